The decoder states the picture's size in the first bytes it writes, but the job checks that size only after the decoder has ended. A decoder that announces an impossible size, or keeps writing past the size it announced, runs on until it ends, fills the overall output limit or times out, while the user waits for a picture that cannot come. Stop it as soon as its output rules a picture out. Report an impossible size as output that is not a picture, and bytes beyond the announced size as more than a picture, in the existing words. Intact pictures must decode as before.

The header is the first thing in the decoder's output, and it settles how long the rest must be. At present pictureFrom is where the width and height are read, and onFinished calls it after the process has ended with code 0. While the decoder is still writing, onStdout compares the size of output_ with one fixed number, kHeaderBytes plus kMaxPixelBytes. That is the bound for the largest picture allowed, not for the picture being received.

Two kinds of output are therefore hopeless long before anyone acts on them. One has a header that no picture can have, for example a side of 0 or one above kMaxSide. The other has a valid header followed by more pixels than it announces. In both cases the job keeps collecting bytes until the decoder ends, the fixed bound is passed or onTimeout kills the process. The protocol's wall clock limit is 60 seconds, which is a long wait for an answer that the first eight bytes already give.

Take a decoder whose first eight bytes are all 0xFF. Both sides read as 4294967295, which is above kMaxSide. Under the present lines onStdout sees 8 bytes, far below the bound of 67108872, and does nothing. If the decoder then hangs, the result is the time limit failure. Under the new lines sizeInHeader returns an empty size, onStdout kills the process at once, and the report is that the output is not a picture.

Now take a header for a picture of 2 x 3, which needs 8 + 24 = 32 bytes. If 33 bytes arrive and the decoder exits with code 0, today the length comparison in pictureFrom fails and the detail says that the output is not a picture. If the decoder goes on writing, it is stopped only past 67108872 bytes. With the new lines 33 bytes are already more than outputBytes gives, so tooMuchOutput_ is set and the process is killed. The detail is then "The decoder wrote more than a picture.", which also describes the fault more precisely.

The size rules should live in one place, because the check during reading and the final check must never disagree. I move them out of pictureFrom into sizeInHeader, which returns an empty QSize for a refused size, and outputBytes, which gives the full length for a size. pictureFrom keeps its exact comparison, so output that is cut short is still refused at the end. The multiplication stays in 64 bits. The kMaxPixelBytes check stays as well, so the announced length can never exceed the old fixed bound, and that separate comparison in onStdout becomes unnecessary.

Output can arrive in pieces of any length, so onStdout must not judge a partial header. With fewer than kHeaderBytes bytes it returns and waits for more. Once the header is complete it does not change, and output_ only grows during a decode, so recomputing tooMuchOutput_ on every call cannot turn it from true back to false. Output of exactly the announced length passes, because the comparison is strictly greater.

Killing the decoder over its header raises one question in onFinished: the exit then looks like a crash on SIGKILL, and signalled would report it as that. Another flag beside timedOut_ and tooMuchOutput_ would need a new member in the class declaration. It is not needed, since output_ still holds the header. In the crash branch I check for SIGKILL together with a complete header that sizeInHeader refuses, and return the same result as for unusable output. A decoder that dies of another signal, such as a segmentation fault, after a bad header still gets its signal reported.

The order of the checks matters too. The timeout comes first and too much output second, as now, so a decoder that writes past its announced size is reported for that even if it also crashes or exits with a failure code. A decoder that writes a bad header and then exits by itself before the kill takes effect keeps the reason in its exit code; if the kill comes first, the job reports the output instead. Probably the real decoder writes to standard output only on success, in which case this race does not arise in practice, but that is worth checking.

The words for unusable output are now needed in two branches, so a small notAPicture function builds that result. I keep both texts exactly as they are, because the window translates the words separately from their arguments and a new sentence would probably lack a translation. The failure value is DecoderFailed in either case, so callers that look only at it see the same kind of failure for bad output.

A test should use a stand-in decoder that writes a chosen header and then sleeps, and expect the failure well before the wall clock limit. Useful headers are a zero side, a side above kMaxSide, and two permitted sides whose product is too large. Further cases are a 2 x 3 header followed by 25 pixel bytes, the same header with exactly 24, and a header delivered in two parts. The first should say more than a picture, and the other two should produce an image when the rest is correct.

@@ -15,7 +15,7 @@
 using preview::PictureFailure;
 
 // Reads four bytes at `offset` as a little-endian number; the caller must already have checked
-// that the bytes are there, as pictureFrom does against kHeaderBytes.
+// that the bytes are there, as the callers of sizeInHeader do against kHeaderBytes.
 uint32_t u32le(const QByteArray& bytes, int offset)
 {
     uint32_t value = 0;
@@ -26,6 +26,28 @@
     return value;
 }
 
+// The whole length of the output for a picture of `size`, header included: a 2 x 3 picture needs
+// kHeaderBytes + 24 bytes.
+qint64 outputBytes(QSize size)
+{
+    // Worked in 64 bits so that the product of two large sides is not wrapped by 32-bit arithmetic.
+    return picture_decoder::kHeaderBytes + static_cast<qint64>(size.width()) * size.height() * 4;
+}
+
+// The picture size the header gives; an empty size when the decoder may not hand over such a
+// picture. The caller must already have checked that the whole header is there.
+QSize sizeInHeader(const QByteArray& output)
+{
+    using namespace picture_decoder;
+    const uint32_t width = u32le(output, 0), height = u32le(output, 4);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return {};
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    if (outputBytes(size) > kHeaderBytes + kMaxPixelBytes)
+        return {};
+    return size;
+}
+
 // The pixels the decoder wrote, checked against the size it gave; a null image when they do not
 // agree (a decoder that wrote garbage is treated like one that crashed).
 QImage pictureFrom(const QByteArray& output)
@@ -33,22 +55,16 @@
     using namespace picture_decoder;
     if (output.size() < kHeaderBytes)
         return {};
-    const uint32_t width = u32le(output, 0), height = u32le(output, 4);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return {};
-    // Worked in 64 bits so that the product of two large sides is not wrapped by 32-bit arithmetic
-    // before it is compared with kMaxPixelBytes.
-    const qint64 pixelBytes = static_cast<qint64>(width) * height * 4;
-    // The size must match exactly, so output that is cut short or has extra bytes is refused: a 2
-    // x 3 picture needs kHeaderBytes + 24 bytes.
-    if (pixelBytes > kMaxPixelBytes || output.size() != kHeaderBytes + pixelBytes)
-        return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    const QSize size = sizeInHeader(output);
+    // The length must match exactly, so output that is cut short or has extra bytes is refused.
+    if (size.isEmpty() || output.size() != outputBytes(size))
+        return {};
+    QImage image(size, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     // The rows follow the header top row first, with no padding between them, and each is copied
     // into its own scanline.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(size.width()) * 4;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), output.constData() + kHeaderBytes + y * rowBytes, rowBytes);
     return image;
@@ -84,6 +100,12 @@
         return preview::failedPicture(PictureFailure::DecoderFailed,
                                       {QStringLiteral("The decoder ended with code %1."), {QString::number(exitCode)}});
     }
+}
+
+// A decoder whose output cannot be used, whether it ended by itself or was stopped for its header.
+DecodedPicture notAPicture()
+{
+    return preview::failedPicture(PictureFailure::DecoderFailed, {QStringLiteral("The decoder's output is not a picture."), {}});
 }
 
 } // namespace
@@ -152,12 +174,15 @@
     if (process_ == nullptr)
         return;
     output_.append(process_->readAllStandardOutput());
-    // Anything beyond a header and the largest allowed pixels cannot be a picture. The process is
-    // killed, and onFinished reports it.
-    if (output_.size() > picture_decoder::kHeaderBytes + picture_decoder::kMaxPixelBytes) {
-        tooMuchOutput_ = true;
+    // The output may arrive in pieces; nothing can be judged before the whole header is there.
+    if (output_.size() < picture_decoder::kHeaderBytes)
+        return;
+    // A header with an impossible size, or more bytes than its size needs, cannot become a picture
+    // any more. The process is killed at once, and onFinished reports it.
+    const QSize size = sizeInHeader(output_);
+    tooMuchOutput_ = !size.isEmpty() && output_.size() > outputBytes(size);
+    if (size.isEmpty() || tooMuchOutput_)
         process_->kill();
-    }
 }
 
 void PictureDecodeJob::onTimeout()
@@ -187,7 +212,11 @@
         return;
     }
     if (status == QProcess::CrashExit) {
-        finish(signalled(exitCode));
+        // SIGKILL after a header with an impossible size is taken for the kill in onStdout, so the
+        // output is reported and not the signal.
+        const bool headerRefused = exitCode == SIGKILL && output_.size() >= picture_decoder::kHeaderBytes
+                                   && sizeInHeader(output_).isEmpty();
+        finish(headerRefused ? notAPicture() : signalled(exitCode));
         return;
     }
     if (exitCode != 0) {
@@ -196,7 +225,7 @@
     }
     QImage image = pictureFrom(output_);
     if (image.isNull()) {
-        finish(preview::failedPicture(PictureFailure::DecoderFailed, {QStringLiteral("The decoder's output is not a picture."), {}}));
+        finish(notAPicture());
         return;
     }
     finish({std::move(image), PictureFailure::None, {}, {}});
